Reopening an exam is refused when the class's subjects differ from those the exam kept, but no test covers a subject that was deleted or moved in the report order after the close. The refusal also says to put the subjects back, and nothing checks that doing so works. Cover these cases, because a wrong match would put marks in the wrong subject.

The refusal table has a case where Science is added to Standard VII after the close. It expects the sentence that sets the three subjects kept against the four the class has now. That case only shows that a longer list is noticed. `ExamService` promises more: it compares the names and maxima in order, because otherwise the marks would land in other subjects. A list that lost a subject, or that holds the same subjects in another order, is a different way to break that promise, and neither has a case.

The order case matters most. If Maths goes from first to last, the class still has three subjects with the same names, each out of 50. A comparison of counts or of unordered names would accept it, and so would the existing Science case if the check were weakened that way. The expected sentence therefore lists English (50), Kiswahili (50), Maths (50) as what the class has now. For the deletion, the class is left with Maths (50), English (50) while the exam kept all three. Both belong in the existing table, because its parameterised test probably already compares the whole sentence and checks that nothing was written. If the case names are numbered by position, the class-deleted case moves by two, which should only affect someone who filters on that number.

For the order I set `order_index` to 4 directly on the stored row, since `SchoolStructure` declares no function that moves a subject. For the deletion, `StructureStore::deleteSubject` is enough. It leaves marks alone, but the close has already emptied the class's live marks, so no orphan rows confuse the result.

The sentence also ends with advice: put the subjects back as they were. A table case cannot test that, since every case there ends in a refusal, so the advice needs a test of its own. Kiswahili is the useful subject to delete and add again, because the new row need not have the id the marks were first stored under. `addSubject` gives it a maximum of 50, and passing 2 as the number of subjects shown puts it third, so names, maxima and order all match again. Renaming a subject and renaming it back would be weaker, as the same row would stay in place throughout.

In that test, `refusalOf` first returns a text containing the advice. After Kiswahili is back it returns an empty string, which means that the exam has really been reopened by that call. The stored figures must then equal those read before the close, including the Kiswahili marks, and so must the text of the class summary and the report cards. `currentExamOf` reads marks by subject name, so a new subject id does not upset the comparison, while marks lost or put under another subject do. Only the tests need to grow here, since the behaviour they pin down is what the service already describes.

@@ -321,10 +321,44 @@
                     "Standard VII's subjects have changed since \"MID-TERM EXAMINATION - Term 2 - 2026\" was closed: "
                     "it kept Maths (50), English (50), Kiswahili (50), and the class now has Maths (50), English (50), "
                     "Kiswahili (50), Science (50). Put the subjects back as they were to reopen it."},
+        RefusalCase{"a subject deleted",
+                    [](const Since& t) {
+                        StructureStore::deleteSubject(*SchoolStructure::subjects(t.seven)[2].id);
+                    },
+                    "Standard VII's subjects have changed since \"MID-TERM EXAMINATION - Term 2 - 2026\" was closed: "
+                    "it kept Maths (50), English (50), Kiswahili (50), and the class now has Maths (50), English (50). "
+                    "Put the subjects back as they were to reopen it."},
+        RefusalCase{"the same subjects in another order",
+                    [](const Since& t) {
+                        const SchoolSubject maths = SchoolStructure::subjects(t.seven)[0];
+                        RecordsFile::connection().execute(
+                            QStringLiteral("UPDATE subjects SET order_index = 4 WHERE id = ?"), {*maths.id});
+                    },
+                    "Standard VII's subjects have changed since \"MID-TERM EXAMINATION - Term 2 - 2026\" was closed: "
+                    "it kept Maths (50), English (50), Kiswahili (50), and the class now has English (50), Kiswahili "
+                    "(50), Maths (50). Put the subjects back as they were to reopen it."},
         RefusalCase{"the class deleted", [](const Since& t) { SchoolStructure::deleteClass(t.seven); },
                     "The class Standard VII no longer exists, so its exam \"MID-TERM EXAMINATION - Term 2 - 2026\" "
                     "cannot be reopened."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::to_string(info.index); });
+
+// What the refusal advises works: a subject deleted after the close and added again
+// under its name and in its place takes the exam's marks, though it is a new record.
+TEST_F(ExamReopen, ASubjectDeletedAndPutBackTakesItsMarksAgain)
+{
+    const CurrentDocuments before = documentsOf(m_seven);
+    const QStringList stored = currentExamOf(m_seven);
+    const qint64 examId = ExamService::closeExam(m_seven);
+    StructureStore::deleteSubject(*SchoolStructure::subjects(m_seven)[2].id);
+    EXPECT_TRUE(refusalOf(examId).contains("Put the subjects back as they were to reopen it."));
+
+    ASSERT_TRUE(SchoolStructure::addSubject(m_seven, QStringLiteral("Kiswahili"), 2));
+    EXPECT_EQ(refusalOf(examId), QString());
+    EXPECT_EQ(currentExamOf(m_seven), stored);
+    const CurrentDocuments after = documentsOf(m_seven);
+    EXPECT_EQ(after.summary, before.summary);
+    EXPECT_EQ(after.cards, before.cards);
+}
 
 // An exam closed for every class at once reopens for one class, the others staying
 // closed, or for every class closed with it; that is refused as a whole, with each
